Capture nodes whose driver offers video only through V4L2's multi-planar capture interface, as many embedded camera drivers do, are missing from the device list, and opening one by its path gives nothing. They should be listed and opened like other cameras, report their formats, and accept a format, size and frame rate, so that these cameras can be used at all. Nodes that pair multi-planar capture with multi-planar output, such as hardware codecs, should stay out of the list. Nodes that offer single-planar capture must behave exactly as they do today.

The question of whether a node is a camera is settled in `captures()`, which tests `node_caps(cap) & V4L2_CAP_VIDEO_CAPTURE` and nothing else. V4L2 has a second capability for the same job, `V4L2_CAP_VIDEO_CAPTURE_MPLANE`, which drivers set when they exchange buffers through the multi-planar interface. A driver that sets only the second bit fails this test. By the contract of `OpenDevice` the caller then gets null, and the node has no place in the list of devices either.

The values make this concrete. A camera bridge whose node capabilities are 0x04001000 has the streaming bit and the multi-planar capture bit. The present test masks that with 0x00000001, gets 0 and says it does not capture. With the new lines the same value yields `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, so `captures()` is true. A webcam with 0x04000001 is accepted today and is still accepted, with `V4L2_BUF_TYPE_VIDEO_CAPTURE`.

Widening the mask alone would be worse than leaving things as they are. The buffer type is written out as `V4L2_BUF_TYPE_VIDEO_CAPTURE` in the current format query, in the format enumeration, in the format request and in the stream parameters. A multi-planar driver refuses that type, so `VIDIOC_ENUM_FMT` would fail at index 0 and the list of capabilities would be empty. The camera would appear in the list, and then have no stream configuration to set a format with. The buffer type therefore has to follow the node through all of these calls.

I derive the type in one function, `capture_buf_type()`, which returns an optional: the buffer type for a node that captures, and none for one that does not. `captures()` then becomes a question about that optional. This way the decision to admit a node and the type used to talk to it cannot drift apart, which could happen with a second mask test in the device constructor.

When a node reports both capture bits, the single-planar type wins. Such a node is already accepted today and is driven with `V4L2_BUF_TYPE_VIDEO_CAPTURE`, so preferring the other type would change the ioctls that a working card receives for no gain. The multi-planar type is the fallback for nodes that have no other way to capture.

Memory-to-memory devices need care. Hardware codecs and scalers have two queues, and some of their drivers describe this by setting multi-planar capture and multi-planar output together, for example 0x04003000. Their capture side gives back processed frames that somebody must feed in first, so listing them as cameras would only confuse the user. I refuse the multi-planar type when either `V4L2_CAP_VIDEO_OUTPUT_MPLANE` or `V4L2_CAP_VIDEO_M2M_MPLANE` is present. I leave the single-planar test alone, because a node that passes it today should keep passing.

The harder difference is the format structure. A single-planar format is in `fmt.pix`, while a multi-planar one is in `fmt.pix_mp`, where the line length and image size move into an array with one entry per memory plane. `ApplyFormat` fills `fmt.pix` and reads the driver's answer from it, and `capabilities()` asks for the current format in the same form. I could branch at each of these places, but then every read of a width or pixel format needs its own branch.

Instead I put the translation into one helper, `format_ioctl()`. For a single-planar node it passes the caller's structure straight to `xioctl`, so the driver gets the same request as now. For a multi-planar node it builds the other structure, makes the call and copies the answer back into `fmt.pix`. The code around it keeps a single representation, and the checks on the returned pixel format and size need no second version.

The request describes one memory plane. `ImageSize` gives the bytes of a whole frame, so the request is for a layout whose planes lie one after another in a single buffer. For NV12 at 640x480 the plane should carry a line length of 640 and an image size of 460800, the same numbers that go into `fmt.pix` on an ordinary card. Pixel codes that split a frame over several buffers are separate codes in V4L2. They are offered only if the table of pixel formats knows them, which it probably does not, and I do not extend that table here.

Error handling limits how the helper may behave. `ApplyFormat` looks at `errno` after a failed `VIDIOC_S_FMT`, and on `EBUSY` it sends the same structure again with `VIDIOC_TRY_FMT`. The helper therefore returns at once when the ioctl fails. It makes no further call that could overwrite `errno`, and it does not copy a half-filled answer over the request. The fallback for a busy camera then works the same way for both kinds of node.

There is also a detail in how the structure is initialised. `v4l2_format m{}` is certain to clear only the first member of the union, and `fmt.pix` is smaller than `fmt.pix_mp`. The reserved fields at the end of the larger member could then hold leftovers that a strict driver rejects. Assigning an empty `v4l2_pix_format_mplane` first clears that member as a whole and costs nothing noticeable.

The frame rate needs only the right type. `v4l2_streamparm` uses its `capture` member for both capture types, so setting `p.type` to the node's buffer type is enough, and the interval is requested and read back as before. `V4l2StreamConfig` therefore has to remember the type, and its constructor takes it next to the descriptor. Both pins of a device share one node, so the device works the type out once and gives it to the capabilities and to both configurations.

The picture itself comes through `v4l2src`, which opens the node on its own handle and picks its own buffer type. It supports multi-planar capture nodes in the GStreamer versions I would expect here, but this still has to be checked with a real camera. I see no reason to touch the source description, because the caps it receives are built from width, height and pixel format and do not depend on how the buffers are organised.

Tests can replace the system calls through `SetSystemCalls`, so a fake card can pin this down without hardware. A node with only the multi-planar capture bit should be enumerated and opened, and its fake driver should refuse any format request with the single-planar type. Applying a format there should make `VideoSize` return the size the driver answered with, including when the driver reduces it. The same should hold when `VIDIOC_S_FMT` gives `EBUSY` and the try succeeds. A node with both multi-planar capture and output should stay out of the list, and a node with both capture bits should see only `V4L2_BUF_TYPE_VIDEO_CAPTURE`.

@@ -100,6 +100,21 @@
 // device_caps is preferred where the driver fills it.
 uint32_t node_caps(const v4l2_capability& cap) {
   return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// The buffer type a node delivers its frames through, which the format and frame rate ioctls have
+// to name; none when the node is not a source of video. Whether a node is accepted and how it is
+// addressed both follow from this answer.
+std::optional<uint32_t> capture_buf_type(const v4l2_capability& cap) {
+  const uint32_t caps = node_caps(cap);
+  // A node that offers both interfaces is driven through the single-planar one.
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // Codecs and scalers pair multi-planar capture with an output queue: they give back frames that
+  // were fed to them and are no cameras.
+  constexpr uint32_t kFedByProgram = V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE;
+  if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & kFedByProgram))
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return std::nullopt;
 }
 
 QString text_of(const __u8* s, size_t n) {
@@ -495,6 +510,39 @@
 
 // --- stream configuration ---
 
+// Gets, sets or tries the capture format held in f->fmt.pix, whichever buffer type the node takes.
+// For a multi-planar node the request travels as a v4l2_pix_format_mplane and the driver's answer
+// is copied back, so callers deal with fmt.pix alone. A failure returns at once with errno intact,
+// and the multi-planar path then leaves f as it was, so the same request can be tried again.
+int format_ioctl(int fd, uint32_t buf_type, unsigned long request, v4l2_format* f) {
+  if (buf_type != V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) return xioctl(fd, request, f);
+  v4l2_pix_format& pix = f->fmt.pix;
+  v4l2_format m{};
+  m.type = buf_type;
+  // The braces above are certain to clear just the first member of the union, which is smaller
+  // than this one.
+  m.fmt.pix_mp = v4l2_pix_format_mplane{};
+  v4l2_pix_format_mplane& mp = m.fmt.pix_mp;
+  mp.width = pix.width;
+  mp.height = pix.height;
+  mp.pixelformat = pix.pixelformat;
+  mp.field = pix.field;
+  // sizeimage covers the whole frame, chroma included, so the frame is asked for in one block of
+  // memory. Layouts split over several blocks have pixel format codes of their own.
+  mp.num_planes = 1;
+  mp.plane_fmt[0].bytesperline = pix.bytesperline;
+  mp.plane_fmt[0].sizeimage = pix.sizeimage;
+  const int r = xioctl(fd, request, &m);
+  if (r < 0) return r;
+  pix.width = mp.width;
+  pix.height = mp.height;
+  pix.pixelformat = mp.pixelformat;
+  pix.field = mp.field;
+  pix.bytesperline = mp.plane_fmt[0].bytesperline;
+  pix.sizeimage = mp.plane_fmt[0].sizeimage;
+  return r;
+}
+
 struct Negotiated {
   // What the driver agreed to. A width of 0 means no format has been applied yet, and an interval
   // of 0/0 leaves the rate to the card. The interval is seconds per frame, the inverse of a frame
@@ -509,9 +557,13 @@
 // share one descriptor, so the driver's own format is that of the last one set.
 class V4l2StreamConfig : public StreamConfigBase {
  public:
-  V4l2StreamConfig(int fd, std::vector<VideoCapability> caps, AM_MEDIA_TYPE& format,
-                   Negotiated& negotiated)
-      : StreamConfigBase(std::move(caps), format), fd_(fd), negotiated_(negotiated) {}
+  // buf_type is the node's capture buffer type, as capture_buf_type() gives it.
+  V4l2StreamConfig(int fd, uint32_t buf_type, std::vector<VideoCapability> caps,
+                   AM_MEDIA_TYPE& format, Negotiated& negotiated)
+      : StreamConfigBase(std::move(caps), format),
+        fd_(fd),
+        buf_type_(buf_type),
+        negotiated_(negotiated) {}
 
  protected:
   HRESULT ApplyFormat(const AM_MEDIA_TYPE& mt) override {
@@ -534,9 +586,10 @@
     f.fmt.pix.field = V4L2_FIELD_ANY;
     f.fmt.pix.bytesperline = BytesPerLine(*pf, width);
     f.fmt.pix.sizeimage = ImageSize(*pf, width, height);
-    if (xioctl(fd_, VIDIOC_S_FMT, &f) < 0) {
+    if (format_ioctl(fd_, buf_type_, VIDIOC_S_FMT, &f) < 0) {
       // Streaming elsewhere: the source sets it when it starts.
-      if (errno != EBUSY || xioctl(fd_, VIDIOC_TRY_FMT, &f) < 0) return errno_result();
+      if (errno != EBUSY || format_ioctl(fd_, buf_type_, VIDIOC_TRY_FMT, &f) < 0)
+        return errno_result();
     }
     // A driver may substitute another layout and still report success. A changed size is accepted:
     // asking for 800x600 on a card that stops at 768x576 stores 768x576.
@@ -548,7 +601,8 @@
     // particular rate.
     if (vih->AvgTimePerFrame > 0) {
       v4l2_streamparm p{};
-      p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      // Both capture buffer types keep their interval in parm.capture.
+      p.type = buf_type_;
       ReferenceTimeToInterval(vih->AvgTimePerFrame, &p.parm.capture.timeperframe.numerator,
                               &p.parm.capture.timeperframe.denominator);
       // Cards whose rate follows the TV standard refuse this; not an error.
@@ -564,6 +618,7 @@
 
  private:
   int fd_;
+  uint32_t buf_type_;
   Negotiated& negotiated_;
 };
 
@@ -612,15 +667,16 @@
 // Lists what the driver can capture, in the driver's order, which matters because the device
 // starts with the first entry's media type. Listed sizes give one entry each, a size range gives
 // one for the whole range.
-std::vector<VideoCapability> capabilities(int fd) {
+std::vector<VideoCapability> capabilities(int fd, uint32_t buf_type) {
   std::vector<VideoCapability> caps;
   v4l2_format current{};
   current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  const bool have_current = xioctl(fd, VIDIOC_G_FMT, &current) == 0;
+  const bool have_current = format_ioctl(fd, buf_type, VIDIOC_G_FMT, &current) == 0;
   for (uint32_t i = 0;; ++i) {
     v4l2_fmtdesc d{};
     d.index = i;
-    d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The driver lists formats for the buffer type it captures through and refuses the other.
+    d.type = buf_type;
     if (xioctl(fd, VIDIOC_ENUM_FMT, &d) < 0) break;
     const PixelFormat* pf = FindByV4l2(d.pixelformat);
     // A layout unknown here, or without a GStreamer format, is left out, matching what ApplyFormat
@@ -732,13 +788,17 @@
                               ? radio_node_for(QFileInfo(moniker_.id).path(), cap)
                               : QString();
     if (tv || !radio.isEmpty()) tuner_ = std::make_unique<V4l2Tuner>(tv, radio);
-    auto caps = capabilities(f);
+    // OpenDevice lets in just the nodes that capture, so there is always a type here.
+    const uint32_t buf_type = *capture_buf_type(cap);
+    auto caps = capabilities(f, buf_type);
     if (!caps.empty()) {
       // Both pins start from the first capability as their reported format. Their negotiated
       // records stay at zero until ApplyFormat succeeds.
       capture_format_ = preview_format_ = caps.front().media_type;
-      capture_ = std::make_unique<V4l2StreamConfig>(f, caps, capture_format_, capture_negotiated_);
-      preview_ = std::make_unique<V4l2StreamConfig>(f, caps, preview_format_, preview_negotiated_);
+      capture_ = std::make_unique<V4l2StreamConfig>(f, buf_type, caps, capture_format_,
+                                                    capture_negotiated_);
+      preview_ = std::make_unique<V4l2StreamConfig>(f, buf_type, caps, preview_format_,
+                                                    preview_negotiated_);
     }
   }
 
@@ -818,7 +878,8 @@
 };
 
 // Tests the node's own capabilities, so a capture card's radio node is not taken for a camera.
-bool captures(const v4l2_capability& cap) { return node_caps(cap) & V4L2_CAP_VIDEO_CAPTURE; }
+// Single-planar and multi-planar capture both count.
+bool captures(const v4l2_capability& cap) { return capture_buf_type(cap).has_value(); }
 
 }  // namespace
 
